When a save or a delete is refused because another user changed the row in the meantime, the error only says that the record changed. The user cannot tell which data to check before repeating the work. The refusal should also name the fields of the base table, among those the query returns, whose stored value now differs from what was read. The present descriptions and error number stay as they are.

`conflict` is where a refused write becomes a `DbError`. It asks `rowExists` whether the row is still stored and then picks one of four fixed texts, depending on `deleting` and on that answer. When the row still exists, the database holds exactly what the user needs to know, namely which columns no longer match, but the function looks no further than existence. On a record with many fields, the user has to compare everything from memory before retyping the changes.

Everything needed for the answer is already at hand in this function. `readRow` gives the values the row was read with, `readStoredRow` gives the stored ones in the same column order, and `sameAsRead` compares two values by the column's kind. I put the names in the third argument of `DbError`, its detail, which `MostrarError` shows under the description. Appending them to the description would alter texts that other code may compare. The alternative of naming only the columns being written would not serve a delete, which has none, and would hide other changes that the user should see before retrying.

Take a row read with PRECIO 1000 and TELEFONO "600", where another user has since stored 1200 in PRECIO. If this user saves a different PRECIO, the present lines throw `kChangedByOther` with no detail. The new lines throw the same number and description, with the detail "Datos que cambió el otro usuario: «PRECIO».". If TELEFONO had changed as well, it would be listed too, even though this save does not write it. A refused delete gets the same detail under `kChangedBeforeDelete`. When the row is gone or `rowid` is empty, there is nothing to compare, so those errors carry the texts they carry now and no detail.

The comparison needs some care. `sameAsRead` probably cannot match two times of day, because it would treat them as dates, so an untouched time column could be named by mistake. I therefore also accept plainly equal values, but only when neither is Null: `QVariant` equality may treat a Null text and an empty one as equal, and a change from one to the other is a real change. Columns of the table that the query does not return are skipped, because there is no read value to compare them with. If no difference is found, the detail stays empty rather than showing a sentence with no names in it.

The extra read happens only on the refusal path and only after `rowExists` has said yes. The conflict is probably raised inside the write's own transaction, so the row should not disappear between the two reads; that still has to be checked. A test should change one column through a second connection, attempt an update and then a delete, and check that the detail names that column and no untouched one. It should also check that the description and number are the present ones, and that a row deleted by the other connection gives an empty detail.

@@ -224,6 +224,8 @@
 const QString kNotFound = QStringLiteral(
     "Otro usuario modificó o eliminó este registro mientras usted lo tenía en pantalla, y no se guardó nada. "
     "Vuelva a leer la lista para ver los datos actuales.");
+// Goes as the detail under kChangedByOther and kChangedBeforeDelete.
+const QString kFieldsChanged = QStringLiteral("Datos que cambió el otro usuario: %1.");
 
 // The base table as the database declares it.
 struct DataControl::TableInfo {
@@ -657,10 +659,28 @@
 {
     if (!rowid)
         throw DbError(DbError::RowConflict, kNotFound);
-    const bool exists = rowExists(db, info, *rowid);
-    if (deleting)
-        throw DbError(DbError::RowConflict, exists ? kChangedBeforeDelete : kDeletedBeforeDelete);
-    throw DbError(DbError::RowConflict, exists ? kChangedByOther : kDeletedByOther);
+    if (!rowExists(db, info, *rowid))
+        throw DbError(DbError::RowConflict, deleting ? kDeletedBeforeDelete : kDeletedByOther);
+
+    // The columns whose stored value is no longer the one read, whether or not this write touches them.
+    const QVector<QVariant> read = readRow();
+    const QVector<QVariant> stored = readStoredRow(db, info, *rowid).values;
+    QStringList changed;
+    for (int i = 0; i < info.columns.size(); ++i) {
+        const int c = m_rs->fieldIndex(info.columns[i]);
+        if (c < 0)
+            continue; // not in the result: nothing was read to compare with
+        const QVariant before = read.value(c);
+        const QVariant now = stored.value(c);
+        // Equal values are the same whatever their kind (a time of day does not compare as a date), but
+        // a Null is not an empty text.
+        const bool equal = !Values::isNull(before) && !Values::isNull(now) && before == now;
+        if (!equal && !sameAsRead(now, before, info.types[i].kind))
+            changed.append(QStringLiteral("«%1»").arg(info.columns[i]));
+    }
+    const QString detail =
+        changed.isEmpty() ? QString() : kFieldsChanged.arg(changed.join(QStringLiteral(", ")));
+    throw DbError(DbError::RowConflict, deleting ? kChangedBeforeDelete : kChangedByOther, detail);
 }
 
 bool DataControl::rowExists(Connection &db, const TableInfo &info, qint64 rowid) const
